When an alert mail fails, the answer says too little and is sometimes judged wrongly. A mail the server refuses for good, with 550 for example, is reported as worth retrying, while a login turned away only for the moment, with 454, counts as refused for good. The text gives libcurl's English wording and a bare code, without the server's own explanation. Failures should be judged by whether the server calls them temporary or permanent. The text should include what the server said when it refused, and common causes should read in Chinese, so the user knows what to correct.

The failure branch of `sendMail` decides between two outcomes by one test: `CURLE_LOGIN_DENIED` gives `SendAnswer::Refused`, and any other result, apart from the timeout handled just above it, gives `SendAnswer::Retry`. The response code is already read from `CURLINFO_RESPONSE_CODE`, but it only decorates the text. That is the root of the problem, because in SMTP the first digit of the code is exactly what says whether trying again can help.

The program already defines what the outcomes mean. `Refused` is for a wrong key or a message the service will never take, when trying again only repeats the refusal, and `Retry` is for a server that is down or busy. A 550 for an unknown mailbox is the first kind and a 454 during login is the second, so the present test gets both wrong. The queue keeps an alert for as long as a day, so a 550 judged as `Retry` can probably be sent again and again over that time.

Take a server that answers the recipient with "550 5.1.1 User unknown". libcurl probably ends with `CURLE_SEND_ERROR`, whose wording is about a failure to send data to the peer. The present lines answer `Retry`, with that English sentence followed by "（服务器回答 550）". With the new lines the outcome is `Refused` and the text is "未能发送邮件：邮件服务器拒收邮件（服务器回答 550：5.1.1 User unknown）". That tells the user which thing to correct, where the old wording suggests a network fault.

Take also a login answered with "454 4.7.0 Temporary authentication failure". libcurl reports any final login reply other than success as `CURLE_LOGIN_DENIED`, so today this is `Refused`, and an alert is given up because of a moment's trouble on the server. In `failureOutcome` the 4xx check comes before the check for `CURLE_LOGIN_DENIED`, so it becomes `Retry`. The text says that login is temporarily impossible and does not ask the user to check a correct password.

The order of the checks matters for the remaining logins too. A 535 still gives `Refused` through the 5xx check. A login that fails without a 4xx or 5xx code, for instance when no authentication method suits both sides and the last reply is a 250, still gives `Refused` through the `CURLE_LOGIN_DENIED` check. Failures with no reply at all, such as an unresolved host, have code 0 and stay `Retry`.

To show the server's words I need the reply lines, and `CURLINFO_RESPONSE_CODE` gives only a number. `CURLOPT_ERRORBUFFER` is the obvious alternative, but libcurl fills it with its own English summary, which often holds just the same code. The header callback is the better source, because for SMTP libcurl passes it each line the server answers. The debug callback would deliver the lines as well, but it also carries what we send, including the login, and I do not want that near a text shown to the user.

Replies can span several lines: a hyphen after the code means that more follows, and a space means that the line is the last. `keepReply` therefore keeps an `ended` flag, starts afresh on the first line after a finished reply, and joins the lines with spaces. Until a refusal arrives it also stores harmless replies such as the greeting and the capabilities, each one replacing the one before.

There is a trap at the end of the session. After a failed step libcurl may still send QUIT, and the server's 221 would then overwrite the 550 that matters, while the code from `CURLINFO_RESPONSE_CODE` remains 550. So `keepReply` ignores lines that start with 221. As a second safeguard, `shownReply` uses the kept text only when its code equals the code libcurl reports. If they differ, the text falls back to the bare number, as today.

The lifetime needs care for the same reason. `curl_easy_cleanup` runs when the `unique_ptr` is destroyed, and closing the connection there can still read a reply and call the callback. Locals are destroyed in reverse order, so `serverReply` has to be declared before `curl`. Declaring it next to the `CURLOPT_HEADERDATA` call would look natural but would leave libcurl with a dangling pointer during cleanup, so a comment records why it stands where it does.

I show the words only for codes of 400 and above. When the connection drops after a 250 or in the middle of a login exchange, the last reply is a greeting, a capability list or a base64 challenge, and none of these explains the failure. In those cases "（服务器回答 250）" stays as it is. The words are also passed through `simplified()` and cut to 200 characters, since the result goes into 设置 and some servers answer with long policy notices.

For the reason itself, a small switch over `CURLcode` in `failureReason` covers the causes a user can act on: the host name, the connection, the certificate, the CA file, the TLS handshake, STARTTLS and the login. The default case looks at the code's class, because libcurl has no result of its own for a refused sender, recipient or message. Where neither applies, `curl_easy_strerror` is still used, since an English explanation is better than a vague Chinese one for rare failures.

The timeout branch stays ahead of all this and keeps answering `Retry`, even if the last reply was a 5xx. During a login libcurl can go past one refused method and try the next, so a 5xx seen before a timeout need not be the final word. A connection dropped at that same point would now count as refused, but that is a narrow case, and separating it would mean following libcurl's login steps from outside.

The change in outcome has one consequence worth knowing. libcurl by default gives up a mail when any one recipient is refused, so a single dead address among several already keeps the mail from everyone. Until now that repeated as `Retry`; with the new lines it is `Refused` at once, and the text carries the server's explanation, which usually names the mailbox. Nobody loses a mail that a repeat would have delivered, as long as the server means its 5xx.

A test needs a small local SMTP server with scripted replies. It should pin down that a 550 to a recipient gives `Refused` with the server's words in the text, that a 451 gives `Retry`, and that a login answered with 454 gives `Retry` while 535 stays `Refused`. A two-line 550 should appear joined, and a server that answers QUIT with 221 after refusing should still have its refusal shown. A server that stops answering should still give the timeout text and `Retry`.

@@ -13,6 +13,36 @@
 namespace korvane {
 
 namespace {
+
+// The most of a server's own words that a failure's text repeats, in characters.
+constexpr int LongestReplyText = 200;
+
+// The server's latest reply, gathered line by line: "550-5.1.1 No such user" and then
+// "550 Check the address" make one reply, code 550, with the words of both lines.
+struct ServerReply
+{
+    int code = 0;
+    QByteArray text;
+    // Its last line has come: the next line begins another reply.
+    bool ended = true;
+};
+
+// The header callback: for SMTP, libcurl calls it with each line the server answers.
+size_t keepReply(char* data, size_t size, size_t count, void* kept)
+{
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    // 221 only answers the QUIT libcurl leaves with; it would hide the reply that ended the send.
+    if (line.startsWith("221"))
+        return size * count;
+    ServerReply& reply = *static_cast<ServerReply*>(kept);
+    if (reply.ended)
+        reply = ServerReply();
+    reply.code = line.left(3).toInt();
+    if (reply.text.size() < LongestReplyText)
+        reply.text += ' ' + line.mid(4);
+    reply.ended = line.mid(3, 1) != "-";
+    return size * count;
+}
 
 // Owns the two string lists handed to the handle and frees both when the send's scope ends, on
 // every return path.
@@ -32,6 +62,61 @@
     return '<' + address.trimmed().toUtf8() + '>';
 }
 
+// The server's code decides where it can: 4xx is a refusal for now, 5xx one for good (RFC 5321).
+// A login that fails without either stays refused until the user changes the settings.
+SendAnswer::Outcome failureOutcome(CURLcode result, long code)
+{
+    if (code / 100 == 4)
+        return SendAnswer::Retry;
+    if (code / 100 == 5 || result == CURLE_LOGIN_DENIED)
+        return SendAnswer::Refused;
+    return SendAnswer::Retry;
+}
+
+// What went wrong, in Chinese; in libcurl's English words for the rarer failures.
+QString failureReason(CURLcode result, long code)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到邮件服务器");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("无法连接邮件服务器");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("邮件服务器的证书未通过验证");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("无法读取 CA 证书文件");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("与邮件服务器的 TLS 握手失败");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("未能启用 STARTTLS 加密");
+    case CURLE_LOGIN_DENIED:
+        return code / 100 == 4 ? QStringLiteral("邮件服务器暂时无法登录")
+                               : QStringLiteral("登录邮件服务器失败，请检查用户名和密码");
+    default:
+        break;
+    }
+    // libcurl has no result of its own for a refused sender, recipient or message: the code tells.
+    if (code / 100 == 5)
+        return QStringLiteral("邮件服务器拒收邮件");
+    if (code / 100 == 4)
+        return QStringLiteral("邮件服务器暂时不收邮件");
+    return QString::fromUtf8(curl_easy_strerror(result));
+}
+
+// A code of 0 means no server reply is known, so nothing is shown. A refusal is shown with the
+// server's words, "（服务器回答 550：5.1.1 User unknown）"; any other reply by its code alone.
+QString shownReply(long code, const ServerReply& reply)
+{
+    if (code == 0)
+        return QString();
+    QString words;
+    if (code >= 400 && reply.code == code)
+        words = QString::fromUtf8(reply.text).simplified().left(LongestReplyText);
+    if (words.isEmpty())
+        return QStringLiteral("（服务器回答 %1）").arg(code);
+    return QStringLiteral("（服务器回答 %1：%2）").arg(code).arg(words);
+}
+
 } // namespace
 
 // The offset is in minutes east of UTC: +08:00 gives 480, so "+0800"; -05:30 gives -330, so
@@ -52,6 +137,8 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         return {SendAnswer::Retry, QStringLiteral("未能发送邮件：libcurl 无法初始化")};
+    // Declared before the handle, so that it outlives it: the cleanup may still read a reply.
+    ServerReply serverReply;
     // Cleans up the easy handle on every return.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -72,6 +159,9 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     // libcurl uses no signals for its timeouts, which matters because it runs on a worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // The server's words, for the text of a failure.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &serverReply);
     const QByteArray caFile = config.caFile.toLocal8Bit();
     // Without a CA file, libcurl's default certificate store is used.
     if (!caFile.isEmpty())
@@ -126,16 +216,14 @@
     if (result != CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        // A response code of 0 means no server reply is known, so nothing is added; a 535, for
-        // example, adds "（服务器回答 535）".
-        const QString reply = code ? QStringLiteral("（服务器回答 %1）").arg(code) : QString();
+        const QString reply = shownReply(code, serverReply);
+        // Whatever the server said before, a send cut short is worth another try.
         if (result == CURLE_OPERATION_TIMEDOUT)
             return {SendAnswer::Retry, QStringLiteral("未能发送邮件：发送 %1 秒仍未完成，已中止%2")
                                            .arg(deadlineMs / 1000)
                                            .arg(reply)};
-        // A refused login stays refused until the user changes the password.
-        return {result == CURLE_LOGIN_DENIED ? SendAnswer::Refused : SendAnswer::Retry,
-                QStringLiteral("未能发送邮件：%1%2").arg(QString::fromUtf8(curl_easy_strerror(result)), reply)};
+        return {failureOutcome(result, code),
+                QStringLiteral("未能发送邮件：%1%2").arg(failureReason(result, code), reply)};
     }
     return {SendAnswer::Delivered, QStringLiteral("邮件已发送至 %1").arg(shownRecipients.join(QStringLiteral("，")))};
 }
